The PDF document tests say little about how a turned or cropped page ends up on screen. The conversions between page and model coordinates are checked mostly by going there and back, which two matching mistakes survive. The drawing check looks only at a page without rotation or crop box, so a picture turned the wrong way would pass. Please pin down where known points land for rotations of 0, 90, 180 and 270, and check that pictures of turned and cropped pages show their content there, in agreement with the conversions. Existing checks must stay.

The model's coordinates start at the top-left corner of the page as displayed, after its rotation, with y running downward. Pictures, regions and positions all depend on that convention, so the tests should fix it by value for each rotation. At present they mostly fix it by consistency, and consistency is a weaker property.

The weak spot is conversionsRoundTrip. For rotations 0, 90, 180 and 270 it sends three points through toModel and back through toPdf, and expects the same points again. That proves that the two functions are inverses of each other. It does not prove that either of them describes the displayed page. The only literal expectations there belong to the box named turned, which has a rotation of 90.

A concrete mistake shows the gap. Suppose both conversions treated 180 as if it were 0. With the box 10, 20, 585, 822, the point (110, 70) would become (100, 752), and toPdf would bring it back to (110, 70). The round trip passes, although the page is upside down in the model. The correct position is (475, 50), because after a half turn the model measures from the right edge and from the lower edge.

I therefore want two literal facts for each rotation: which corner of the box is displayed at the top left, and where the inner point (110, 70) lands. That point is 100 from the left edge, 50 from the lower edge, 475 from the right edge and 752 from the upper edge. The four distances all differ, so a swapped axis or a wrong edge changes the result. The expected positions are (100, 752), (50, 100), (475, 50) and (752, 475) for 0, 90, 180 and 270.

I considered deriving these expectations from a formula inside the test. That would repeat the arithmetic of the code under test, and a shared misunderstanding would then pass again. Literals worked out from the displayed page are short enough to check by hand, so I prefer them.

The loop over rotations also has a practical drawback: a failed comparison inside it does not say which rotation was being tried. Turning the rotations into data rows gives each one a name in the output. The round trip over the three points stays in each row, including the box corner that exposes a forgotten offset. The two checks on turned do not depend on the row, so they go into a test function of their own, conversionsQuarterTurn, and run once.

The geometry test needs less. It gains a row for a rotation of 180 and a row that combines the crop box with a rotation of 90. The combined row matters because the displayed size must come from the crop box and then be exchanged: 575 by 802 becomes 802 by 575, while the box keeps its unrotated coordinates.

The present corner check in geometry asks only whether the box's lower-left corner lands on the model's origin, which it does exactly when the rotation is 90. For the other rotations it says where the corner is not. I keep it and add that the two opposite corners of the box, once converted, span a rectangle from (0, 0) to info.size. This ties the reported size to the conversions. It cannot tell 0 from 180, since both span the same rectangle, and that is why the literal positions are still needed.

The pictures are the other half. renderDrawsThePage paints a black square from y 742 to 842 at the left edge of a page, renders the region from (0, 0) to (200, 200) and looks at two pixels. The page has neither /Rotate nor /CropBox. A renderer that ignored the rotation, or turned the page the other way, would still satisfy it. I leave those two exact pixel checks alone and only move the square page into a helper, so that another test can ask for the same page with extra dictionary entries.

The square suits this purpose because it sits in one corner, so every rotation puts it somewhere else. On a page of 595 by 842 it starts at the top left. With /Rotate 90 it must appear at x 742 and y 0 in a picture of 842 by 595. With 180 it belongs at (495, 742), and with 270 at (0, 495). The crop box cuts 10 pt from the left and 20 pt from the top, which leaves 90 by 80 pixels at the top left. With the crop box and a quarter turn together, 80 by 90 pixels remain at (722, 0).

One further row covers a region on a turned page. Regions are given in model coordinates, so x may run up to 842 when the page is rotated by 90. A region starting at x 692 with a width of 200 is cut at the displayed edge and leaves 150 pixels, with the square starting 50 pixels in. If the cut used the unrotated width of 595, the region would fall outside the page altogether, so this row separates the two readings clearly.

To locate the square I take the smallest rectangle around the dark pixels instead of sampling a few points. Sampling the centre would miss a shift of some pixels, and it would not notice dark content elsewhere. I allow one pixel of slack on each side, because the exact coverage of an edge is the engine's business and not what this test is about. A shift of 10 or 20 pixels from a forgotten crop offset is far beyond that slack. A picture without any dark pixels gives a null rectangle, which contains nothing, so it fails as well.

The same test then converts the square's PDF corners through the page's own box, cuts the result to the visible area and compares it with the expected rectangle. This matters because anything found on the page through toModel has to lie on top of the picture. With both sides held to the same literal, the picture and the conversion cannot drift apart unnoticed. For /Rotate 90, toModel(0, 742) gives (742, 0) and toModel(100, 842) gives (842, 100), which is exactly the square's place in the picture.

All these expectations follow from the documented convention and from the checks already there, so I expect them to hold for the program as it stands. All renders use a scale of 1 and whole-point sizes, which keeps rounding of the picture size out of the question. The one thing to confirm by running the tests is that the engine's edges stay within the one pixel of slack, which is probably so for a rectangle on whole coordinates.

@@ -16,6 +16,25 @@
 QByteArray emptyPage(const QByteArray &extra = {}, const QByteArray &mediaBox = "[0 0 595 842]")
 {
     return pdffix::onePage("0 0 0 RG 10 10 m 100 100 l S", extra, {}, mediaBox);
+}
+
+// A page with one black square of 100 pt, in the upper left corner as seen before any rotation.
+QByteArray squarePage(const QByteArray &extra = {})
+{
+    return pdffix::onePage("0 0 0 rg 0 742 100 100 re f", extra);
+}
+
+// The smallest rectangle around the dark pixels of a picture, null when there are none.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -35,6 +54,8 @@
         // unrotated PDF coordinates.
         QTest::newRow("rotate 90") << QByteArray("/Rotate 90") << QSizeF(842, 595) << 90
                                    << QRectF(0, 0, 595, 842);
+        QTest::newRow("rotate 180") << QByteArray("/Rotate 180") << QSizeF(595, 842) << 180
+                                    << QRectF(0, 0, 595, 842);
         // A negative rotation is brought into the range from 0 to 270: -90 is reported as 270.
         QTest::newRow("rotate -90") << QByteArray("/Rotate -90") << QSizeF(842, 595) << 270
                                     << QRectF(0, 0, 595, 842);
@@ -42,6 +63,9 @@
         // high, with its own corner kept in the box.
         QTest::newRow("crop box") << QByteArray("/CropBox [10 20 585 822]") << QSizeF(575, 802) << 0
                                   << QRectF(10, 20, 575, 802);
+        // Together, the crop box's width and height are the ones exchanged.
+        QTest::newRow("crop box, rotate 90") << QByteArray("/Rotate 90 /CropBox [10 20 585 822]")
+                                             << QSizeF(802, 575) << 90 << QRectF(10, 20, 575, 802);
     }
     void geometry()
     {
@@ -62,20 +86,45 @@
         // clockwise turn by 90 brings the box's lower-left corner there; unrotated, it is at (0,
         // height).
         QCOMPARE(info.box.toModel(info.box.x0, info.box.y0).isNull(), info.rotation == 90);
+        // Whichever way the page is turned, two opposite corners of the box span the displayed
+        // page, from the origin to its full size.
+        const QRectF displayed(info.box.toModel(info.box.x0, info.box.y0),
+                               info.box.toModel(info.box.x1, info.box.y1));
+        QCOMPARE(displayed.normalized(), QRectF(QPointF(0, 0), info.size));
         // An index outside the document gives a page of -1, which is how a caller recognises it.
         QCOMPARE(doc.pageInfo(1).page, -1);
         QCOMPARE(doc.pageInfo(-1).page, -1);
     }
 
+    void conversionsRoundTrip_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("origin"); // the box's corner displayed at the top left
+        QTest::addColumn<QPointF>("model");  // where the PDF point (110, 70) is displayed
+        // The point lies 100 pt from the box's left edge, 50 from the lower, 475 from the right and
+        // 752 from the upper one. The rotation decides which two of these the model counts.
+        QTest::newRow("0") << 0 << QPointF(10, 822) << QPointF(100, 752);
+        QTest::newRow("90") << 90 << QPointF(10, 20) << QPointF(50, 100);
+        QTest::newRow("180") << 180 << QPointF(585, 20) << QPointF(475, 50);
+        QTest::newRow("270") << 270 << QPointF(585, 822) << QPointF(752, 475);
+    }
     void conversionsRoundTrip()
     {
-        for (int rotation : {0, 90, 180, 270}) {
-            // The corner at (10, 20) makes the round trip fail if either conversion forgets the
-            // box's offset.
-            const PageBox box{10, 20, 585, 822, rotation};
-            for (const QPointF p : {QPointF(10, 20), QPointF(300.5, 411.25), QPointF(585, 822)})
-                QCOMPARE(box.toPdf(box.toModel(p.x(), p.y())), p);
-        }
+        QFETCH(int, rotation);
+        QFETCH(QPointF, origin);
+        // The corner at (10, 20) makes the round trip fail if either conversion forgets the
+        // box's offset.
+        const PageBox box{10, 20, 585, 822, rotation};
+        for (const QPointF p : {QPointF(10, 20), QPointF(300.5, 411.25), QPointF(585, 822)})
+            QCOMPARE(box.toPdf(box.toModel(p.x(), p.y())), p);
+        // The round trip also passes when both conversions turn the page the same wrong way, so
+        // two points are compared by value.
+        QCOMPARE(box.toModel(origin.x(), origin.y()), QPointF(0, 0));
+        QTEST(box.toModel(110, 70), "model");
+    }
+
+    void conversionsQuarterTurn()
+    {
         const PageBox turned{0, 0, 595, 842, 90};
         QCOMPARE(turned.toModel(0, 0), QPointF(0, 0));
         // Turned clockwise, the lower-right corner comes to the lower left, at the full displayed
@@ -128,10 +177,56 @@
         PdfDocument doc;
         // The square spans y 742 to 842 in PDF space, the top 100 pt of the page, so in the
         // picture it covers (0, 0) to (100, 100).
-        QVERIFY(doc.openData(pdffix::onePage("0 0 0 rg 0 742 100 100 re f"), nullptr));
+        QVERIFY(doc.openData(squarePage(), nullptr));
         const QImage image = doc.render(0, QRectF(0, 0, 200, 200), 1, 0);
         QCOMPARE(image.pixel(50, 50), qRgb(0, 0, 0));     // top-left square of the page
         QCOMPARE(image.pixel(150, 150), qRgb(255, 255, 255));
+    }
+
+    void renderTurnsThePage_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("square"); // in pixels of the picture
+        // Each clockwise quarter turn moves the square on to the next corner of the picture.
+        QTest::newRow("plain") << QByteArray() << QRectF() << QSize(595, 842) << QRect(0, 0, 100, 100);
+        QTest::newRow("rotate 90") << QByteArray("/Rotate 90") << QRectF() << QSize(842, 595)
+                                   << QRect(742, 0, 100, 100);
+        QTest::newRow("rotate 180") << QByteArray("/Rotate 180") << QRectF() << QSize(595, 842)
+                                    << QRect(495, 742, 100, 100);
+        QTest::newRow("rotate 270") << QByteArray("/Rotate 270") << QRectF() << QSize(842, 595)
+                                    << QRect(0, 495, 100, 100);
+        // The crop box cuts 10 pt off the square's left side and 20 pt off its top.
+        QTest::newRow("crop box") << QByteArray("/CropBox [10 20 585 822]") << QRectF()
+                                  << QSize(575, 802) << QRect(0, 0, 90, 80);
+        QTest::newRow("crop box, rotate 90") << QByteArray("/Rotate 90 /CropBox [10 20 585 822]")
+                                             << QRectF() << QSize(802, 575) << QRect(722, 0, 80, 90);
+        // The region is cut at the displayed edge: of 692 to 892, the 150 pt up to 842 remain.
+        QTest::newRow("region, rotate 90") << QByteArray("/Rotate 90") << QRectF(692, 0, 200, 150)
+                                           << QSize(150, 150) << QRect(50, 0, 100, 100);
+    }
+    void renderTurnsThePage()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QRectF, region);
+        QFETCH(QRect, square);
+        PdfDocument doc;
+        QVERIFY(doc.openData(squarePage(extra), nullptr));
+        const QImage image = doc.render(0, region, 1, 0);
+        QTEST(image.size(), "size");
+        // One pixel of slack on each side leaves the drawing of the edges to the engine.
+        const QRect dark = darkBounds(image);
+        QVERIFY2(dark.contains(square.adjusted(1, 1, -1, -1))
+                     && square.adjusted(-1, -1, 1, 1).contains(dark),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(dark.x()).arg(dark.y())
+                                .arg(dark.width()).arg(dark.height())));
+        // The conversion has to put the square where the picture shows it.
+        const kol::PageInfo info = doc.pageInfo(0);
+        const QRectF page(QPointF(0, 0), info.size);
+        const QRectF shown = region.isNull() ? page : region & page;
+        const QRectF model = QRectF(info.box.toModel(0, 742), info.box.toModel(100, 842)).normalized();
+        QCOMPARE((model & shown).translated(-shown.topLeft()), QRectF(square));
     }
 
     void scanScale_data()
